The range criteria tests list blank limits, limits in the wrong order and values just inside and just outside, but they do not treat a value equal to a limit as an edge of its own. A search that loses the records lying exactly on a typed limit is wrong in a way users notice. Please pin down that record, text, description, money and date limits admit the limits themselves. Also cover record numbers next to the register size, description limits of different lengths, and dates at the edges of the two-digit-year window, years 49 and 50. Program behaviour stays as it is.

The comment at the top of the tests names the edges they care about: blank limits, limits in the wrong order, and values just inside and just outside. A value that equals a limit is missing from that list. For an inclusive range it is the most telling value, because it is the only one that separates `<=` from `<`. I want each kind of limit to be tried on it, and I want the comment to say so.

The header leaves no doubt about the intended result. `TextLimits`, `MoneyLimits` and `DateLimits` all define `admits()` inline with `<=` on both sides, and the upper comparison only counts when `upperApplies` is set. The transaction search and the asset/liability search both build their criteria from these pieces, so a slip from `<=` to `<` would lose records in two searches at once. The behaviour is right today, so this is purely a matter of tests.

Money shows the effect most clearly. With limits "   10.00" and "   50.00", the bounds are 1000 and 5000 cents. An amount of 1000 gives `1000 <= 1000`, which is true, so it is admitted, while 999 is not. If the lower comparison became `<`, 999 would still be refused and any amount clearly inside would still pass. Only the amount of exactly 1000 cents would change its answer. The new rows therefore hold 999, 1000, 5000 and 5001 against the same pair of limits.

I also want a pair of equal money limits. "   25.50" typed twice should admit 2550 and refuse 2549 and 2551. This is the narrowest range that still admits something, and it fails if either comparison becomes strict. The cents in the limit also matter here: if the part behind the point were dropped, both bounds would be 2500 and the row for 2550 would fail.

Text limits get the same treatment in a small table of their own. "03" to "07" must admit "03" and "07" and refuse "02" and "08". I also put in a lower limit alone and an upper limit alone. With a blank lower limit, a blank value has to pass, since two blanks are not above two blanks. Each row has at least one limit filled in, so `active` must be true throughout, and the loop checks that as well.

For the record numbers, the risky values are those next to the size of the register. The upper limit 9999 against 300 records is so far beyond the register that it would not reveal a bound that is off by one. With 300 records, an upper limit of 299 must give 299, while 300 and 301 must both give 300. On the lower side, 299 stays 299 and 301 becomes 300.

The declared rules for `recordRange()` also settle what happens when both limits need correcting. "400 " to "500 " lies wholly beyond the register, so both numbers come down to 300. "500 " to "10  " combines a lower limit beyond the register with an upper limit below it. The lower limit becomes 300 and the upper follows it, because an upper limit below the lower one examines the lower record alone. The answer is 300 to 300 whichever correction is made first, so the row does not depend on the order of the steps inside the function.

Descriptions need a slightly different view, because different limits are compared with the first characters of the value and not with the whole value. "A" and "C" as complete descriptions must pass between limits "A" and "C". The header also says that each limit uses its own length, so I add limits of different lengths. Between "AB" and "C", "AARDVARK" fails because its first two characters "AA" come before "AB", while "CUTLERY" passes because only its C is compared with the upper limit.

Turning the lengths round covers the other side. Between "A" and "CA", "CASH" passes because "CA" equals the upper limit, and "CLUB" fails because "CL" comes after it. An implementation that used one length for both limits would get at least one of these rows wrong. With the lower length used throughout, "CLUB" would be compared as "C" against "CA" and would pass.

The dates have a gap of another kind. The list in the `DateKey` test holds the years 86, 87, 99 and 01, which lie on both sides of the year window but not at its edge. The window puts 00-49 into 2000-2049 and 50-99 into 1950-1999, so 49 and 50 are the years that would reveal a shifted bound. I add "123149" and "010150" to the list, which also sends them through the comparison with every other date.

Agreement alone is not enough, though, because that test only holds `dateKey()` against `dateSortKey()`. The two probably share `calendarYear()`, and a mistake there would move both keys together. If year 50 became 2050, both would give "20500101" for "010150" and the comparison would still succeed. A separate test therefore states the keys literally: "19500101" for "010150", "20491231" for "123149", and eight blanks for a blank date. It also checks the order from a blank date through 1950, 1999 and 2000 to 2049.

In the table for the date limits, I add the two limits themselves for 12/01/86 to 01/31/87, namely "120186" and "013187". A single day, 12/31/99 to 12/31/99, admits "123199" and refuses the day before and the day after. The day after is "010100", which becomes 20000101. It would come first if the characters were compared as MMDDYY, but it would be refused then too, so the row tests the bound and not the order of the years. The widest range, 01/01/50 to 12/31/49, must admit both of its ends and still refuse a record without a date.

One case I leave out on purpose is limits in the wrong order for text, money and dates. The header spells out the result for record numbers, but it makes no separate statement for those three. A test should not turn an unstated result into a promise. I would rather settle the rule in the header first than let a table decide it.

I considered raising the present expectations into one shared table for all kinds of criteria. The limits are typed differently, though, and the values are texts, cents and record dates, so such a table would need conversions that hide what is tested. One small table per kind, with the limits in the failure message, follows the way the file already works. I still have to build and run the tests, but each expectation follows from the declared rules or from the inline comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds limits from texts padded with blanks, as a form would hold them, and checks which values
  * they admit. The tables put the edges side by side: blank limits, limits in the wrong order,
- * values just inside and just outside. The flag active is checked separately, because admits()
+ * values just inside and just outside. A limit belongs to its range, so each kind of limit is
+ * also tried on values equal to it. The flag active is checked separately, because admits()
  * does not look at it. The date keys are held against dateSortKey(), which serves as the reference
  * for their order.
  */
@@ -33,6 +34,19 @@
         {"5   ", "9999", 300, 5, 300},
         {" 7  ", "  12", 300, 7, 12},
         {"1   ", "1   ", 1, 1, 1},
+        // An upper limit alone, and two limits that name the same record.
+        {"    ", "12  ", 300, 1, 12},
+        {"7   ", "7   ", 300, 7, 7},
+        // The numbers next to the size of the register, as upper and as lower limit.
+        {"1   ", "299 ", 300, 1, 299},
+        {"1   ", "300 ", 300, 1, 300},
+        {"1   ", "301 ", 300, 1, 300},
+        {"299 ", "    ", 300, 299, 300},
+        {"300 ", "300 ", 300, 300, 300},
+        {"301 ", "    ", 300, 300, 300},
+        // A lower limit beyond the register leaves its last record, whatever the upper one says.
+        {"400 ", "500 ", 300, 300, 300},
+        {"500 ", "10  ", 300, 300, 300},
     };
     // The limits go into the failure message, since all rows share the same two checks.
     for (const RangeCase& c : cases) {
@@ -66,6 +80,38 @@
     EXPECT_TRUE(both.admits("B1"));
     EXPECT_FALSE(both.admits("C1"));  // "C1" comes after "C "
     EXPECT_FALSE(both.admits("b "));  // lower case comes after upper case
+}
+
+// Two limits and a value of the same width, and whether the value should pass.
+struct TextCase {
+    const char* lower;
+    const char* upper;
+    const char* value;
+    bool admitted;
+};
+
+TEST(TextLimits, AdmitTheLimitsThemselves) {
+    const TextCase cases[] = {
+        {"03", "07", "02", false},
+        {"03", "07", "03", true},
+        {"03", "07", "07", true},
+        {"03", "07", "08", false},
+        // Equal limits admit that one text.
+        {"03", "03", "02", false},
+        {"03", "03", "03", true},
+        {"03", "03", "04", false},
+        // One limit alone.
+        {"03", "  ", "03", true},
+        {"  ", "07", "07", true},
+        {"  ", "07", "08", false},
+        {"  ", "07", "  ", true},  // a blank value is not below a blank limit
+    };
+    for (const TextCase& c : cases) {
+        const TextLimits limits = textLimits(c.lower, c.upper);
+        EXPECT_TRUE(limits.active);
+        EXPECT_EQ(limits.admits(c.value), c.admitted)
+            << "'" << c.lower << "' to '" << c.upper << "' on '" << c.value << "'";
+    }
 }
 
 TEST(TextLimits, CompareCharacterCodesAboveOneHundredTwentySevenAsHigh) {
@@ -96,6 +142,16 @@
         {"B        ", "         ", "ACME      ", false},
         {"         ", "C        ", "          ", true},
         {"         ", "C        ", "DELI      ", false},
+        // Values that are the limits themselves.
+        {"SMITH    ", "SMITH    ", "SMITH     ", true},
+        {"A        ", "C        ", "A         ", true},
+        {"A        ", "C        ", "C         ", true},
+        // Limits of different lengths: each is held against as many characters as it has itself.
+        {"AB       ", "C        ", "AARDVARK  ", false},
+        {"AB       ", "C        ", "ABBEY     ", true},
+        {"AB       ", "C        ", "CUTLERY   ", true},
+        {"A        ", "CA       ", "CASH      ", true},
+        {"A        ", "CA       ", "CLUB      ", false},
     };
     for (const DescriptionCase& c : cases) {
         // Limits "A" and "C" test one character of the value, so "CASH" passes on its C and "DELI"
@@ -109,6 +165,35 @@
             << "'" << c.lower << "' to '" << c.upper << "' on '" << c.value << "'";
     }
     EXPECT_FALSE(descriptionLimits("    ", "    ").active);
+}
+
+// Limits are typed as shown money, the amount of the record is in cents.
+struct MoneyCase {
+    const char* lower;
+    const char* upper;
+    std::int64_t cents;
+    bool admitted;
+};
+
+TEST(MoneyLimits, AdmitTheLimitsThemselves) {
+    const MoneyCase cases[] = {
+        {"   10.00", "   50.00", 999, false},
+        {"   10.00", "   50.00", 1000, true},
+        {"   10.00", "   50.00", 5000, true},
+        {"   10.00", "   50.00", 5001, false},
+        // Equal limits admit that one amount, to the cent.
+        {"   25.50", "   25.50", 2549, false},
+        {"   25.50", "   25.50", 2550, true},
+        {"   25.50", "   25.50", 2551, false},
+        // The lower limit alone.
+        {"   10.00", "        ", 1000, true},
+    };
+    for (const MoneyCase& c : cases) {
+        const MoneyLimits limits = moneyLimits(c.lower, c.upper);
+        EXPECT_TRUE(limits.active);
+        EXPECT_EQ(limits.admits(c.cents), c.admitted)
+            << c.lower << " to " << c.upper << " on " << c.cents;
+    }
 }
 
 TEST(MoneyLimits, ABlankLowerLimitIsBelowEveryAmount) {
@@ -126,11 +211,24 @@
     EXPECT_FALSE(moneyLimits("        ", "        ").active);
 }
 
+TEST(DateKey, PutsTheEdgesOfTheYearWindowFirstAndLast) {
+    // Written out, because a shifted window could move dateKey() and dateSortKey() alike.
+    EXPECT_EQ(std::string(keyText(dateKey("010150"))), "19500101");
+    EXPECT_EQ(std::string(keyText(dateKey("123149"))), "20491231");
+    EXPECT_EQ(std::string(keyText(dateKey("      "))), "        ");
+    // No date, then the first day of the window, the turn of the century and the last day.
+    EXPECT_LT(dateOrder("      "), dateOrder("010150"));
+    EXPECT_LT(dateOrder("010150"), dateOrder("123199"));
+    EXPECT_LT(dateOrder("123199"), dateOrder("010100"));
+    EXPECT_LT(dateOrder("010100"), dateOrder("123149"));
+}
+
 TEST(DateKey, AgreesWithTheSortKeyOfTheDates) {
-    // The first four fall on both sides of the year window. The others are a blank date, a year
-    // without digits and a text of four characters, which takes the path through dateKey() in
-    // dateOrder().
-    const char* dates[] = {"120186", "010187", "123199", "011501", "      ", "1231AB", "0704"};
+    // The first six fall on both sides of the year window, the last two of them at its edges. The
+    // others are a blank date, a year without digits and a text of four characters, which takes
+    // the path through dateKey() in dateOrder().
+    const char* dates[] = {"120186", "010187", "123199", "011501", "123149",
+                           "010150", "      ", "1231AB", "0704"};
     for (const char* date : dates) {
         EXPECT_EQ(std::string(keyText(dateKey(date))), dateSortKey(date)) << date;
         // Each date meets every other in both directions and also itself, where neither side may
@@ -162,6 +260,19 @@
         // A record without a date fails a lower limit and passes an upper one alone.
         {"01/01/86", "        ", "      ", false},
         {"        ", "01/01/86", "      ", true},
+        // The limits themselves, as a pair and each alone.
+        {"12/01/86", "01/31/87", "120186", true},
+        {"12/01/86", "01/31/87", "013187", true},
+        {"12/31/99", "        ", "123199", true},
+        {"        ", "12/31/99", "123199", true},
+        // Equal limits admit that one day.
+        {"12/31/99", "12/31/99", "123099", false},
+        {"12/31/99", "12/31/99", "123199", true},
+        {"12/31/99", "12/31/99", "010100", false},
+        // The whole year window, from 1950 to 2049.
+        {"01/01/50", "12/31/49", "010150", true},
+        {"01/01/50", "12/31/49", "123149", true},
+        {"01/01/50", "12/31/49", "      ", false},
     };
     for (const DateCase& c : cases) {
         // The first limits become 19861201 and 19870131, and "011587" becomes 19870115, which lies
